The preset menu of the sharpening dialog gives no hint of which preset is in effect, so a user who reopens it cannot tell whether the controls still hold a preset or have been changed since. When the menu opens, it should show a check mark on the preset whose unit, radius, amount and curve match the controls, and none after any of them has been changed to values that match no preset.

Today ShowPresetMenu clears the items and adds one entry per element of kPresets, with nothing that depends on the dialog's state. All entries therefore look alike, whatever the controls hold. CSMenu already has CheckItem, and the mask menu of the filter dialogs marks its current choice, so a check mark is the natural way to show this.

I could remember the last preset chosen, but that would need a new member, and it would go stale as soon as a slider or a curve point moves. Comparing the controls with the table at the moment the menu opens has neither problem. It also marks a preset whose values the user has set by hand, which is correct because the run would be the same. For the curve I need the same coordinates that SetSharpenCurve puts into the box, so I move them out of that function into kCurveShapes, which both the setter and the comparison index with curve == 3. Copying the coordinates would let the two drift apart.

The radius needs care. SliderValue truncates after dividing by the scale, so 0.5 pixels would read as 0. I use SliderReal instead, multiply by 10 in pixels or by 1 in percent, and round, which gives the raw value that the presets store. Take preset 204, which has pixels 1, radius 5, amount 50 and curve 3. With 0.5 pixels, amount 50 and the untouched texture curve, the radius becomes 5 and the entry is checked, whereas today it is shown plain. With amount 51, or with the point at 500, 2000 dragged to 600, 2000, the comparison fails and 204 stays unchecked. A point that is added or removed also fails it, because std::equal with both end iterators compares the lengths too.

The items are rebuilt on each opening, so no old check mark can survive. Reading the points without the lock should be safe, since the point list is changed on the UI thread, where the menu is also opened. A test should apply each preset, open the menu and expect only that entry to be checked, then change the amount to a value no preset uses and expect no check mark. It should do the same after moving one curve point.

@@ -36,6 +36,20 @@
     {204, u"dlgspSharpenTexture", 1, 5, 50, 3},
 };
 
+// x and y of the four points: the shape of curves 0 to 2, then that of curve 3 (texture).
+constexpr int32_t kCurveShapes[2][4][2] = {
+    {{0, 0}, {8000, 16000}, {32767, 16000}, {65535, 0}},
+    {{0, 0}, {500, 2000}, {2000, 0}, {65535, 0}},
+};
+
+// Whether the box holds exactly the points that SetSharpenCurve gives it for the curve.
+bool HoldsSharpenCurve(const CCurveBox& box, int32_t curve)
+{
+    const auto& xy = kCurveShapes[curve == 3 ? 1 : 0];
+    return std::equal(box.m_points.begin(), box.m_points.end(), std::begin(xy), std::end(xy),
+                      [](const CurvePoint& p, const int32_t (&q)[2]) { return p.x == q[0] && p.y == q[1]; });
+}
+
 }  // namespace
 
 // The first and last points are end points at x = 0 and 65535 with weight 0, so the smallest and
@@ -43,9 +57,7 @@
 // four points are in place, since computations read the table and not the points.
 void SetSharpenCurve(CCurveBox& box, int32_t curve)
 {
-    const int32_t texture[4][2] = {{0, 0}, {500, 2000}, {2000, 0}, {65535, 0}};
-    const int32_t plain[4][2] = {{0, 0}, {8000, 16000}, {32767, 16000}, {65535, 0}};
-    const auto& xy = curve == 3 ? texture : plain;
+    const auto& xy = kCurveShapes[curve == 3 ? 1 : 0];
     {
         platform::CSingleLock guard(box.m_lock);
         box.m_points.clear();
@@ -103,7 +115,17 @@
     // The menu object is reused, so the old entries go first; otherwise each opening would add the
     // four presets again.
     m_presetMenu.m_items.clear();
-    for (const Preset& p : kPresets) m_presetMenu.AddItem(u"", p.id, GetLocalString(p.key), nullptr);
+    // The preset that matches the controls is checked. The radius is compared as the raw slider
+    // value, rounded, since SliderValue would cut 0.5 pixels to 0.
+    const double scale = m_pixelUnit ? 10.0 : 1.0;
+    const int32_t radius = static_cast<int32_t>(SliderReal(*this, kRadiusSlider) * scale + 0.5);
+    const int32_t amount = SliderValue(*this, kSharpenAmountSlider);
+    for (const Preset& p : kPresets) {
+        m_presetMenu.AddItem(u"", p.id, GetLocalString(p.key), nullptr);
+        if (p.pixels == m_pixelUnit && p.radius == radius && p.amount == amount &&
+            HoldsSharpenCurve(m_box, p.curve))
+            m_presetMenu.CheckItem(p.id, 1);
+    }
     CDialogControl* button = GetControl(kSharpenPresetButton);
     if (button == nullptr || m_window == nullptr) return;
     // The menu opens at the button's top right corner, in window coordinates.
